When the theme sweep finds a pixel outside the clip, its message gives the theme, an operation number and the rectangle. The reader has to count list entries to find the operation, and nothing tells which of the 11 item records was being painted. The sweep also claims every painting operation, yet it never runs PaintMenuItemFrame.

A stray-pixel failure should name the painting operation and give the contents of the item record as they were before the painting, so that the one painting can be repeated directly. PaintMenuItemFrame should be swept like the others.

Sweep runs its operations over 7 rectangles and 11 records, and after each painting it compares CountOutside with 0. When that comparison fails, the message holds the theme's name, the word "operation" with the index p, and the four sides of the rectangle. The record is one of the three things that the nested loops vary, and it is the only one the message leaves out. A failure therefore still leaves 11 candidates for the painting that went wrong.

The operation is present, but only as a position. The comment at the top of the list explains how to read it: the two PaintBackgnd calls are 0 and 1, and PaintButton is 2. The same comment warns that a new entry in the middle renumbers those after it. So a number only means something together with the list as it stood in that particular build.

The list also has a gap. TppWKVTheme declares PaintMenuItemFrame as a painting operation of its own, and the list goes from PaintMenuItem straight to PaintPageScrollButton. Some themes probably reach it through PaintMenuItem, but that is an inference, and it would only hold for the records that take that branch. I want it called directly with every record, like its neighbours.

The two matters belong together. The natural place for the missing entry is right after PaintMenuItem, which is exactly the insertion in the middle that the comment warns about. Once an operation is identified by its name, the insertion costs nothing, and the list can keep related operations side by side.

For the names I turn TPaint from an alias of std::function into a small struct with a Name and a Run. The alternative is a separate array of names indexed by p, which needs fewer changed lines. It would bring the numbering problem back in a worse form, though, because one entry missing from either list would make the message name the wrong operation without any sign of it. With the name inside the entry that cannot happen. The file's TSweepCase already pairs a Name with a Run in the same way, so the shape is familiar here.

Two operations stand in the list twice: PaintBackgnd, once with an empty dock rectangle and once with the painted rectangle as the dock, and PaintImage with the indexes 0 and 5. The method name alone would leave those pairs ambiguous. I add the differing argument after the method name, which gives "PaintBackgnd, undocked", "PaintBackgnd, docked", "PaintImage, index 0" and "PaintImage, index 5".

For the record I write a function, DescribeInfo, that prints the fields Infos fills. The index of the record would be shorter, but it would have the same weakness as the operation number, since someone would have to run the generator to learn what record 7 contains. The fields can be copied straight into a small test. ImageShown, the image sizes and the App fields stay at their defaults in the sweep, so printing them would only lengthen the message.

The format follows how the values are used. ViewType is printed in hexadecimal, because the VIEW constants are bit patterns written that way. ItemOptions stays decimal, because the operations derive their arguments from it by remainders such as i.ItemOptions % 5, and those are easier to work out from a decimal number. HoverKind and ComboPart are printed as numbers through a cast, since their underlying type is uint8_t and I don't want to depend on how a stream treats the enumerations. The boolean fields appear by name when they are set and are absent otherwise.

There is one trap in the loop. It copies each record into info and hands that copy to the painting, and several operations, PaintMenuItem and PaintSeparator among them, take the record by non-const reference. Describing info after the painting could therefore show values that a theme has written, not the ones it was given. I let info refer to the untouched record, pass a separate copy called painted to the operation, and describe info in the message.

Take a stray pixel from PaintButton in the Whidbey theme, in the rectangle (10, 12, 50, 34), with a floating popup menu whose ItemOptions are 37, whose margin is -5 and which is enabled, with no hover and no combo part. The present text after the gtest comparison reads "Whidbey operation 2 rect 10,12,50,34". With the new lines it reads "Whidbey PaintButton rect 10,12,50,34 record ViewType 0x2801 ItemOptions 37 HoverKind 0 ComboPart 0 PopupMargin -5 Enabled". The value 0x2801 is VIEW_POPUP_MENU, 0x2001, combined with VIEW_FLOATING, 0x0800.

The record with every field at its default is the other end. A failure on it gives no hint of its own today. The new message ends in "ViewType 0x0 ItemOptions 0 HoverKind 0 ComboPart 0 PopupMargin 0" with no flag names after it, so it is clear that nothing was set, and the reader does not have to wonder whether the description was cut short.

The check itself stays as strict as it is. The clip is still the painted rectangle, CountOutside still gets the normalised rectangle, and the first stray pixel still ends the sweep through ASSERT_EQ. What grows is the number of operations, from 23 to 24, so the comment above Sweep has to say 24 times 7 times 11, which is 1848 paintings for each theme and no longer 1771. I expect the new operation to pass, because it paints under the same clip as the others, and a theme that strays there would be a real finding.

The description only matters when something fails, so an error in it could go unnoticed until the moment it is needed. I pin it with a test of its own that compares the full text for a default record and for one with a negative margin, a combined view type and two flags. The second case also shows that the stream goes back to decimal after ViewType: ItemOptions must read 37, where a stream left in hexadecimal would print 25.

The improved message concerns stray pixels. An out-of-bounds read or a division by zero that a sanitizer catches probably stops the process before any gtest message is written, and its stack trace already names the painting method. I leave that path alone and need no other helper for it. The extra headers are sstream, string and utility, all from the standard library, and the structured binding in DescribeInfo needs C++17, which std::size in this file already requires.

@@ -18,6 +18,9 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -61,24 +64,50 @@
     return infos;
 }
 
-using TPaint = std::function<void(TppWKVTheme&, TCanvas&, TRect, TppWKVItemInfo&)>;
+// Writes the fields that Infos fills, so that a failed painting can be set up again from the
+// message alone. The view type is in hexadecimal like the VIEW constants; the item options are
+// decimal, because the operations take remainders of them. Flags are named only when set.
+std::string DescribeInfo(const TppWKVItemInfo& info)
+{
+    std::ostringstream text;
+    text << "ViewType 0x" << std::hex << info.ViewType << std::dec << " ItemOptions " << info.ItemOptions
+         << " HoverKind " << static_cast<int32_t>(info.HoverKind) << " ComboPart "
+         << static_cast<int32_t>(info.ComboPart) << " PopupMargin " << info.PopupMargin;
+    const std::pair<const char*, bool> flags[] = {{"Enabled", info.Enabled},
+                                                  {"Pushed", info.Pushed},
+                                                  {"Selected", info.Selected},
+                                                  {"IsVertical", info.IsVertical},
+                                                  {"IsPopupParent", info.IsPopupParent}};
+    for (const auto& [name, set] : flags)
+        if (set)
+            text << ' ' << name;
+    return text.str();
+}
+
+// One painting operation and the name that a failure message gives it.
+struct TPaint {
+    const char* Name;
+    std::function<void(TppWKVTheme&, TCanvas&, TRect, TppWKVItemInfo&)> Run;
+};
 
 // Wraps each painting operation in one common signature, so that Sweep can run them in a plain
 // loop. Arguments that an item record does not have are derived from its fields by remainders. The
 // image operations capture the raw list pointer, so the list must outlive the returned functions.
 std::vector<TPaint> Paints(TCustomImageList* list)
 {
-    // The position in this list is the operation number in a failure message, counted from 0: the
-    // two background calls are 0 and 1, PaintButton is 2. A new entry in the middle renumbers
-    // those after it.
+    // Each entry is named after the method it calls. A method that stands here twice has the
+    // differing argument after its name, so that a failure message still points to one entry.
     return {
-        [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) { t.PaintBackgnd(c, TRect(), r, r, clRed, false, i.ViewType); },
-        [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) { t.PaintBackgnd(c, r, r, r, clRed, false, i.ViewType); },
-        [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) { t.PaintButton(c, r, i); },
-        [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) { t.PaintCaption(c, r, i, "&File", 0, i.IsVertical); },
-        [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) { t.PaintCheckMark(c, r, i); },
-        [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) { t.PaintChevron(c, r, i); },
-        [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) {
+        {"PaintBackgnd, undocked",
+         [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) { t.PaintBackgnd(c, TRect(), r, r, clRed, false, i.ViewType); }},
+        {"PaintBackgnd, docked",
+         [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) { t.PaintBackgnd(c, r, r, r, clRed, false, i.ViewType); }},
+        {"PaintButton", [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) { t.PaintButton(c, r, i); }},
+        {"PaintCaption",
+         [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) { t.PaintCaption(c, r, i, "&File", 0, i.IsVertical); }},
+        {"PaintCheckMark", [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) { t.PaintCheckMark(c, r, i); }},
+        {"PaintChevron", [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) { t.PaintChevron(c, r, i); }},
+        {"PaintEditFrame", [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) {
             TppWKVEditInfo edit;
             // The margin doubles as a button width, so the frame meets negative widths and widths
             // greater than the whole rectangle, such as 24 in a rectangle one pixel wide.
@@ -87,13 +116,14 @@
             // With ItemOptions 37 the type above is 1 + 37 % 2 = 2 and the state is 37 % 16 = 5.
             edit.RightBtnInfo.ButtonState = i.ItemOptions % 16;
             t.PaintEditFrame(c, r, i, edit);
-        },
-        [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) {
+        }},
+        {"PaintEditButton", [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) {
             TppWKVEditBtnInfo button{1 + i.ItemOptions % 3, i.ItemOptions % 16};
             t.PaintEditButton(c, r, i, button);
-        },
-        [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) { t.PaintDock(c, r, r, 1 + i.ItemOptions % 4); },
-        [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) {
+        }},
+        {"PaintDock",
+         [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) { t.PaintDock(c, r, r, 1 + i.ItemOptions % 4); }},
+        {"PaintDockPanelNCArea", [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) {
             TppWKVDockPanelInfo panel;
             panel.ViewType = i.ViewType;
             panel.IsVertical = i.IsVertical;
@@ -105,9 +135,10 @@
             panel.Caption = QStringLiteral("Panel");
             panel.EffectiveColor = clBtnFace;
             t.PaintDockPanelNCArea(c, r, panel);
-        },
-        [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) { t.PaintDropDownArrow(c, r, i); },
-        [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) {
+        }},
+        {"PaintDropDownArrow",
+         [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) { t.PaintDropDownArrow(c, r, i); }},
+        {"PaintFloatingBorder", [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) {
             TppWKVWindowInfo window;
             window.ViewType = i.ViewType;
             window.ShowCaption = i.Enabled;
@@ -121,14 +152,20 @@
             window.ClientHeight = r.Height() - 20;
             window.Caption = QStringLiteral("Floating");
             t.PaintFloatingBorder(c, r, window);
-        },
-        [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) { t.PaintFrame(c, r, i); },
-        [list](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) { t.PaintImage(c, r, i, list, 0); },
-        [list](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) { t.PaintImage(c, r, i, list, 5); },
-        [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) { t.PaintMDIButton(c, r, i, i.ItemOptions % 5); },
-        [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) { t.PaintMenuItem(c, r, i); },
-        [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) { t.PaintPageScrollButton(c, r, i.ItemOptions % 6, i.Pushed); },
-        [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) {
+        }},
+        {"PaintFrame", [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) { t.PaintFrame(c, r, i); }},
+        {"PaintImage, index 0",
+         [list](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) { t.PaintImage(c, r, i, list, 0); }},
+        {"PaintImage, index 5",
+         [list](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) { t.PaintImage(c, r, i, list, 5); }},
+        {"PaintMDIButton",
+         [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) { t.PaintMDIButton(c, r, i, i.ItemOptions % 5); }},
+        {"PaintMenuItem", [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) { t.PaintMenuItem(c, r, i); }},
+        {"PaintMenuItemFrame",
+         [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) { t.PaintMenuItemFrame(c, r, i); }},
+        {"PaintPageScrollButton",
+         [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) { t.PaintPageScrollButton(c, r, i.ItemOptions % 6, i.Pushed); }},
+        {"PaintPopupNCArea", [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) {
             TppWKVPopupInfo popup;
             popup.ViewType = i.ViewType;
             // A parent that ends at the popup's top edge or reaches up to two pixels below it. For
@@ -136,9 +173,10 @@
             // As the margin stays below 30, the parent's left remains left of its right.
             popup.ParentRect = TRect(r.Left + i.PopupMargin, r.Top - 20, r.Left + 30, r.Top + i.ItemOptions % 3);
             t.PaintPopupNCArea(c, r, popup);
-        },
-        [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) { t.PaintSeparator(c, r, i, i.Selected, i.Pushed); },
-        [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) {
+        }},
+        {"PaintSeparator",
+         [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) { t.PaintSeparator(c, r, i, i.Selected, i.Pushed); }},
+        {"PaintToolbarNCArea", [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) {
             TppWKVToolbarInfo toolbar;
             toolbar.ViewType = i.ViewType;
             toolbar.IsVertical = i.IsVertical;
@@ -150,39 +188,59 @@
             toolbar.ClientHeight = r.Height();
             toolbar.EffectiveColor = clBtnFace;
             t.PaintToolbarNCArea(c, r, toolbar);
-        },
-        [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) { t.PaintFrameControl(c, r, i.ItemOptions % 4, i.ItemOptions, nullptr); },
-        [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) { t.PaintStatusBar(c, r, i.ItemOptions % 5); },
+        }},
+        {"PaintFrameControl",
+         [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) { t.PaintFrameControl(c, r, i.ItemOptions % 4, i.ItemOptions, nullptr); }},
+        {"PaintStatusBar",
+         [](TppWKVTheme& t, TCanvas& c, TRect r, TppWKVItemInfo& i) { t.PaintStatusBar(c, r, i.ItemOptions % 5); }},
     };
 }
 
-// Runs 23 operations over 7 rectangles and 11 records, 1771 paintings for each theme. The first
+// Runs 24 operations over 7 rectangles and 11 records, 1848 paintings for each theme. The first
 // stray pixel ends the sweep, because ASSERT_EQ returns from this function. It does not return
 // from the caller, which still runs its own clean-up.
 void Sweep(TppWKVTheme& theme, TCustomImageList* list)
 {
     const std::vector<TPaint> paints = Paints(list);
     const std::vector<TppWKVItemInfo> infos = Infos();
-    for (size_t p = 0; p < paints.size(); ++p)
+    for (const TPaint& paint : paints)
         for (const TRect& r : Rects())
-            for (TppWKVItemInfo info : infos) {
+            for (const TppWKVItemInfo& info : infos) {
+                // Some operations may change the record they get. They work on a copy, so that the
+                // message describes the record as it was before the painting.
+                TppWKVItemInfo painted = info;
                 // A fresh canvas each time ties a stray pixel to exactly one operation, rectangle
                 // and record.
                 TThemeCanvas canvas(60, 60);
                 const int32_t saved = canvas.Canvas().SaveDC();
                 canvas.Canvas().IntersectClipRect(r);
-                paints[p](theme, canvas.Canvas(), r, info);
+                paint.Run(theme, canvas.Canvas(), r, painted);
                 // Pixels outside the clip read back only without it.
                 canvas.Canvas().RestoreDC(saved);
                 // Normalised so that the inverted rectangle (30, 30, 10, 10) is compared as (10,
                 // 10, 30, 30).
                 ASSERT_EQ(canvas.CountOutside(r.Normalized()), 0)
-                    << theme.GetName().toStdString() << " operation " << p << " rect " << r.Left << "," << r.Top << ","
-                    << r.Right << "," << r.Bottom;
+                    << theme.GetName().toStdString() << " " << paint.Name << " rect " << r.Left << "," << r.Top << ","
+                    << r.Right << "," << r.Bottom << " record " << DescribeInfo(info);
             }
 }
 
 std::unique_ptr<TImageList> OneImage() { return SolidImageList(0x208040); }
+
+TEST(ThemeSweep, AFailureDescribesTheRecordItPainted)
+{
+    TppWKVItemInfo info;
+    EXPECT_EQ(DescribeInfo(info), "ViewType 0x0 ItemOptions 0 HoverKind 0 ComboPart 0 PopupMargin 0");
+    info.ViewType = VIEW_POPUP_MENU | VIEW_FLOATING;
+    info.ItemOptions = 37;
+    info.HoverKind = hkMouseHover;
+    info.ComboPart = cpSplitRight;
+    info.PopupMargin = -5;
+    info.Enabled = true;
+    info.IsPopupParent = true;
+    EXPECT_EQ(DescribeInfo(info),
+              "ViewType 0x2801 ItemOptions 37 HoverKind 2 ComboPart 3 PopupMargin -5 Enabled IsPopupParent");
+}
 
 TEST(ThemeSweep, ThePlatformLookThroughAStyleStaysInsideItsClipToo)
 {
